The coffee factory's tests cover keys the machine could not run on, but not input that is merely too much for it. Three cases are missing: a recipe with more ingredients than the hopper has meters, a belt of a hundred columns and rows or one more, and a shot that finds no empty cell because it is aimed at a filled cell or beside the belt. Please pin down what the factory does today in these cases, so that a later change to a limit or to how misses are counted cannot slip through. The game's behaviour stays as it is.

The comment at the top of the test file sums up what it covers: time-up waiting for shots and products, the target over the belt, and "keys the machine could not run on". That last group is about values that make no sense. Input that makes sense but exceeds what the machine can hold is a different kind of edge, and the summary does not mention it. A shot that no cell can take is the same kind of case, because the player supplies a valid click and the belt has no place for the result.

The limits themselves are declared by the program. `CoffeeHopper::kMaxSlots` is 6, with the rule that a longer recipe stocks only its first ingredients, and `CoffeeIngredientGrid::kMaxSide` is 100, with a log line when a count is changed. The gun's contract says that a shot at anything but an empty cell flies on 1000 pixels and is missed unless an empty cell lies under it on arrival. These are promises to screen scripts and players, so I want them checked through a factory built by a script and not only part by part.

For the recipe I use seven entries: cocoa, milk, sugar, nuts, cocoa, milk, sugar. Repeating names avoids new ingredients and also exercises the rule that stock goes to the emptiest slot of that name. The hopper should have six slots and six meters. After cocoa, milk, sugar, nuts and cocoa are added, one milk slot is still empty, so `TakeOneOfEach` answers false. One more milk makes it answer true, although only one sugar was ever added. That last detail proves that the seventh entry is really dropped and does not wait for stock without a meter. A further call answers false, because the first took everything.

For the belt I open one factory with 100 columns and rows and one with 101. Both must end up with 100 of each. What tells them apart is the log: "101 columns is outside" must be there, and "100 columns is outside" must not. Testing both sides of the bound matters, since a comparison that is off by one would either let 101 through or complain about a legal 100. I check the text for columns only, because I have not confirmed how the line for rows is worded.

For the shots I put two milk pieces in row 2, which are cells 16 and 17 on a belt of eight columns, and fire once at (55, 185) and once at (2, 2). The first point lies on cell 16, which is filled, and the second is off the belt. With `gunspeed = 100` a flight takes 100 ms, so twenty steps of 10 ms are ample. Afterwards no shot is in the air, the miss count has gone from 0 to 1, the score is still 0, and only cells 16 and 17 are occupied, with the first piece still in its cell.

Each shot gets its own factory. Firing both in one game would make the second result depend on what the first miss does, such as slowing the machine or using up a miss place. The flight cannot end on the belt either: 1000 pixels is longer than the way from any point of the 800 by 600 window to any cell, so the shot always leaves the belt. Two hundred milliseconds is also probably far too short for the belt to move a whole row, so no random ingredient should disturb the check of the cells.

I considered adding the long recipe to an existing table of key sets, but such a table would probably also fix the machine's picture, and which picture a seven-ingredient recipe gets is not the question here. Separate tests keep each expectation tied to one limit.

The summary comment has to change too, because it would otherwise leave out these cases. It now names shots that no empty cell takes and keys the machine has no room for. Nothing in the program changes, so these tests describe present behaviour and should pass without any other work.

@@ -1,7 +1,8 @@
 // CoffeeFactory inside the real platform, built by a screen script as the game builds it: what
 // is its own beside the shared window: the machine its keys describe, the belt's loop and speed
 // with the pauses, groups collected with their bonus, sound and number, time-up waiting for shots
-// and products, the target over the belt, and keys the machine could not run on. (What it does
+// and products, the target over the belt, shots that no empty cell takes, and keys the machine
+// could not run on or has no room for. (What it does
 // alike with the chocolate factory: factory_game_window_test.cpp.)
 #include "game/minigames/coffee/coffee_factory.h"
 
@@ -82,6 +83,22 @@
       for (const char* name : {"image/box_open", "image/conveyor_base_mask_lower", "image/conveyor_base_mask_upper"})
         if (sprite->GetTexture() && sprite->GetTexture() == TTexture::Get(TStr(name))) at.push_back(sprite->GetPosition());
     EXPECT_EQ(at, (std::vector<TVec2>{{695, 500}, {230, 536}, {230, 58}}));
+  });
+}
+
+// The hopper has room for six meters: the seventh ingredient of a recipe is neither stocked nor
+// waited for.
+TEST_F(CoffeeFactoryTest, ARecipeLongerThanTheHopper) {
+  Play([&](TPlatform*) {
+    CoffeeFactory* f = Open("recipe = { 'cocoa', 'milk', 'sugar', 'nuts', 'cocoa', 'milk', 'sugar' },");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetHopper()->GetSlotCount(), 6u);
+    EXPECT_EQ(f->GetHopper()->GetMeters().size(), 6u);
+    for (const char* name : {"cocoa", "milk", "sugar", "nuts", "cocoa"}) f->GetHopper()->AddStock(TStr(name));
+    EXPECT_FALSE(f->GetHopper()->TakeOneOfEach());  // the second milk is missing
+    f->GetHopper()->AddStock(TStr("milk"));
+    EXPECT_TRUE(f->GetHopper()->TakeOneOfEach());
+    EXPECT_FALSE(f->GetHopper()->TakeOneOfEach());
   });
 }
 
@@ -174,6 +191,35 @@
   });
 }
 
+// A shot at a filled cell or beside the belt flies on and is missed; the belt keeps what it held.
+TEST_F(CoffeeFactoryTest, ShotsThatNoEmptyCellTakesAreMissed) {
+  Play([&](TPlatform*) {
+    struct Case {
+      const char* target;
+      TPoint at;
+    } cases[] = {{"a filled cell", TPoint{55, 185}}, {"beside the belt", TPoint{2, 2}}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.target);
+      CoffeeFactory* f = Open("gunspeed = 100,");
+      Run("StartGame()");
+      Countdown(f);
+      auto pieces = Line(f, 2, 2);
+      f->GetIngredientQueue()->Advance(1.0f);
+      f->OnMouseDown(k.at);
+      ASSERT_EQ(f->GetGunTask()->GetFlying().size(), 1u);
+      EXPECT_EQ(f->GetMissCount(), 0u);
+      Step(f, 20);
+      EXPECT_TRUE(f->GetGunTask()->GetFlying().empty());
+      EXPECT_EQ(f->GetMissCount(), 1u);
+      EXPECT_EQ(f->GetScore(), 0u);
+      EXPECT_EQ(f->GetGrid()->GetCell(16).sprite, pieces[0]);
+      for (uint32_t i = 0; i < f->GetGrid()->GetCellCount(); ++i)
+        EXPECT_EQ(f->GetGrid()->IsCellEmpty(i), i != 16 && i != 17) << i;
+      Close();
+    }
+  });
+}
+
 // Time is up while a shot flies and a product rides to the box: the game ends when both are in.
 TEST_F(CoffeeFactoryTest, TimeUpWaitsForShotsAndProducts) {
   Play([&](TPlatform*) {
@@ -231,6 +277,23 @@
     Countdown(f);
     Step(f, 600);
     EXPECT_TRUE(std::isfinite(f->GetGrid()->GetPosition().y));
+  });
+}
+
+// A belt may have a hundred columns and rows; one that asks for more gets the hundred, with a
+// line in the log.
+TEST_F(CoffeeFactoryTest, TheLargestBelt) {
+  Play([&](TPlatform*) {
+    for (uint32_t side : {100u, 101u}) {
+      SCOPED_TRACE(side);
+      const std::string n = std::to_string(side);
+      CoffeeFactory* f = Open("columns = " + n + ", rows = " + n + ",");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->GetGrid()->GetColumnCount(), 100u);
+      EXPECT_EQ(f->GetGrid()->GetRowCount(), 100u);
+      EXPECT_EQ(LogText().find(n + " columns is outside") != std::string::npos, side > 100);
+      Close();
+    }
   });
 }
 
